The cache concurrency tests have three weak spots. A failed check while the replacing writer still runs ends the whole test program instead of reporting one failed test. The scramble key test can pass without its reader threads checking a single buffer. Looking up cache file paths and reading file headers, which download threads also do, is not tested against files being replaced. Please make such failures show up as ordinary failures, have the workers of a test begin together, and cover those lookups, so that a green run means something.

The test that replaces id 7 while reading it creates a plain `std::thread writer` and then loops with `ASSERT_TRUE(found)` and the torn-copy assertion. A fatal GoogleTest assertion returns from the test body at once. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the test exists to report is the one in which the program aborts and the remaining tests do not run.

Take a load that misses on some round. Under the present lines `found` is false, `ASSERT_TRUE(found)` records the failure and returns, and the process dies in the destructor of `writer`. What I want is that the failure is recorded, the writer runs through its remaining rounds, the thread is joined, and GoogleTest moves on to the next test.

The key test has a different weakness. Its readers run `while (!done)`, and the 2000 key changes begin as soon as the three threads have been constructed. Constructing a thread does not mean that it has been scheduled. If the main thread finishes the key changes and sets `done` before a reader first evaluates the condition, that reader does nothing. If this happens to all three, `torn` is 0 and the test passes without having compared a buffer.

The three-writer test suffers from late starts in a milder way. Thread 0 may be well into its rounds before thread 2 exists, which lowers the chance that the threads meet on a shared id. The checks after the join are still correct, but the contention they are meant to judge depends on how quickly threads are created.

These problems share a cause: each test handles its threads by hand. I therefore add a small local class, `WorkerThreads`, which holds the threads, keeps them at a gate until `start()`, and joins them in `join()` or in its destructor. The alternative is to turn the fatal assertions into `EXPECT_` checks and leave the loop by a flag. That would cure only one test, and the next fatal check added beside a running thread would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I have no sign that this target is built with it; it would not give a common start either.

The gate is made of two atomics. Each worker increments `m_ready` and yields until `m_open` is true, while `start()` yields until `m_ready` equals the number of threads and then sets `m_open`. A mutex with a condition variable would work too, but the wait is short and the file already depends on `<atomic>` and `<thread>`. The gate is passed before any body runs, so it adds no ordering between the bodies that could hide a race from ThreadSanitizer.

`join()` calls `start()` first. This matters when a fatal check returns before the gate was opened, because the destructor would otherwise wait for workers that are themselves waiting. Calling `start()` a second time is harmless: the count already matches and the flag is already true. `join()` may also run twice, once explicitly and once from the destructor, so it tests `joinable()` for each thread.

Joining in a destructor makes the order of declaration important. The worker bodies capture locals by reference, so the object must be declared after everything they use, and then it is destroyed first. In the key test `torn` currently comes after `readers`, so I swap the two. In the test for id 7 the writer already comes after `done`, and I state the rule in a comment there.

For the key readers I turn the loop into `do ... while (!done)`. Suppose `done` is already true when a reader gets going. The present loop compares nothing, whereas the new one unscrambles one copy and compares it. The last key change has `i` equal to 1999, which is odd and selects the same key that the scrambled data was made with, so that late comparison has to give `plain`. A correct program therefore passes in either order.

The writer for id 7 also ignores the result of `onFileDownloaded`. If every replacement failed, the first copy would stay on disk and the reader would be content with it. I check that the returned path is not empty, since an empty path is how the cache reports a failed write. After the join I also load once more: the last round is 299, which is odd, so the stored bytes must equal `first`. If only the last replacement was reported as successful but lost, that would show up there.

The remaining gap is coverage. The cache's contract lets download threads call `readFileHeader` and `getCacheFilePath` as well as `onFileDownloaded`. I add a test in which two storing threads and two header-reading threads work on the same eight ids while the script thread loads them. Every id is stored once before the workers exist, and a file is renamed into place when it is replaced, so there is no moment at which a header read or a load may miss.

As an example, id 0x03000005 belongs in subdirectory `03` under the name `000005`. The first store returns that path, and later both the store and the lookup must give the same one. A header read from it must carry the magic number and be valid, and it must not be marked as a link, because these files hold a payload. A load must give either the 400-byte copy of thread 0 or the 500-byte copy of thread 1. I make the lengths differ so that a payload combined from two stores would be noticed by size as well.

I leave the header's checksum field out of the expectations. The test passes 0 together with `unchecked`, and what the store records in that case should be pinned by a test of the file format and not by this one. For the same reason I do not compare modification times, which depend on the file system's resolution.

The amount of work stays moderate, which matters because the file is also built under ThreadSanitizer. With 40 rounds over eight ids, each worker makes 320 passes, so the two storing threads write 640 files between them. The gate cannot promise that the scheduler runs all workers at the same instant, but it removes thread creation as a reason for them to miss each other. The checks hold for any interleaving, so the tests do not become dependent on timing.

@@ -27,6 +27,42 @@
   *found = cache.loadFromCache(id, std::nullopt, out, false, false);
   return *found ? std::string(reinterpret_cast<const char*>(out.data.get()), out.length) : "";
 }
+
+// The worker threads of one test. They wait at a gate until start(), so that the time it takes to
+// create them doesn't keep them from meeting. The destructor joins them, so a failed ASSERT_ may
+// leave the test body while they run; declare the object after everything the bodies use.
+class WorkerThreads {
+public:
+  WorkerThreads() = default;
+  ~WorkerThreads() { join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <typename Body>
+  void add(Body body) {
+    m_threads.emplace_back([this, body] {
+      ++m_ready;
+      while (!m_open) std::this_thread::yield();
+      body();
+    });
+  }
+  // Opens the gate once every worker has reached it.
+  void start() {
+    while (m_ready != m_threads.size()) std::this_thread::yield();
+    m_open = true;
+  }
+  // Opens the gate first if that hasn't happened: a worker still waiting there would never end.
+  void join() {
+    start();
+    for (auto& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<size_t> m_ready{0};
+  std::atomic<bool> m_open{false};
+  std::vector<std::thread> m_threads;
+};
 
 class CacheConcurrency : public testing::Test {
 protected:
@@ -49,9 +85,9 @@
   // k stays below 120 and fits in one byte, so the ids are distinct: k = 1 gives 0x01000001 and k
   // = 119 gives 0x77000077.
   auto sharedId = [](uint32_t k) { return (k << 24) | k; }; // a new subdirectory each
-  std::vector<std::thread> writers;
+  WorkerThreads writers;
   for (unsigned t = 0; t < 3; ++t) {
-    writers.emplace_back([&, t] {
+    writers.add([&, t] {
       for (uint32_t k = 0; k < kShared; ++k) {
         // The thread number seeds the pattern, so the three writers store different bytes of equal
         // length under the same id.
@@ -66,7 +102,7 @@
       }
     });
   }
-  for (auto& writer : writers) writer.join();
+  writers.join();
 
   for (uint32_t k = 0; k < kShared; ++k) {
     bool found = false;
@@ -99,15 +135,19 @@
   // Stored before the writer starts, so the reader can require a hit on every load.
   m_cache.onFileDownloaded(7, first.data(), first.size(), 0, false, 0, true);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Declared after what its thread uses: when a check below fails, its destructor joins the thread.
+  WorkerThreads writer;
+  writer.add([&] {
     for (int i = 0; i < 300; ++i) {
       // Round 0 stores the shorter copy over the longer one, then they alternate. The lengths
       // differ, so a partly replaced file would show in its size too.
       const std::string& payload = i % 2 ? first : second;
-      m_cache.onFileDownloaded(7, payload.data(), payload.size(), 0, false, 0, true);
+      EXPECT_FALSE(
+          m_cache.onFileDownloaded(7, payload.data(), payload.size(), 0, false, 0, true).empty());
     }
     done = true;
   });
+  writer.start();
   int reads = 0;
   // The second condition forces at least one read even if the writer finishes before the loop
   // begins.
@@ -119,6 +159,59 @@
     ++reads;
   }
   writer.join();
+  // The last round, 299, is odd and stored the longer copy.
+  bool found = false;
+  EXPECT_TRUE(loadBytes(m_cache, 7, &found) == first);
+}
+
+TEST_F(CacheConcurrency, HeadersAndPathsHoldWhileFilesAreReplaced) {
+  constexpr uint32_t kIds = 8;
+  constexpr int kRounds = 40;
+  auto idAt = [](uint32_t k) { return 0x03000000u + k; }; // all in one subdirectory
+  // The copy each storing thread writes: 400 bytes from thread 0, 500 from thread 1.
+  std::vector<std::string> copies[2], paths;
+  for (uint32_t k = 0; k < kIds; ++k) {
+    for (unsigned t = 0; t < 2; ++t) copies[t].push_back(patternBytes(idAt(k), 400 + t * 100, t));
+    // Stored before any worker runs, so no header read or load may miss.
+    const std::string& payload = copies[0][k];
+    paths.push_back(m_cache.onFileDownloaded(idAt(k), payload.data(), payload.size(), 0, false, 0,
+                                             true));
+    ASSERT_FALSE(paths.back().empty()) << k;
+  }
+
+  WorkerThreads workers;
+  for (unsigned t = 0; t < 2; ++t) {
+    workers.add([&, t] {
+      for (uint32_t i = 0; i < kRounds * kIds; ++i) {
+        uint32_t k = i % kIds;
+        const std::string& payload = copies[t][k];
+        EXPECT_EQ(m_cache.onFileDownloaded(idAt(k), payload.data(), payload.size(), 0, false, 0,
+                                           true), paths[k]);
+      }
+    });
+    workers.add([&] {
+      for (uint32_t i = 0; i < kRounds * kIds; ++i) {
+        uint32_t k = i % kIds;
+        EXPECT_EQ(m_cache.getCacheFilePath(idAt(k), false), paths[k]);
+        JMCacheFileHeader header;
+        time_t mtime = 0;
+        EXPECT_TRUE(m_cache.readFileHeader(paths[k], header, mtime)) << k;
+        EXPECT_EQ(header.magic, JMCacheFileHeader::kMagic) << k;
+        EXPECT_TRUE(header.isValid()) << k;
+        EXPECT_FALSE(header.isLink()) << k;
+      }
+    });
+  }
+  workers.start();
+  // This thread plays the script thread.
+  for (uint32_t i = 0; i < kRounds * kIds; ++i) {
+    uint32_t k = i % kIds;
+    bool found = false;
+    std::string bytes = loadBytes(m_cache, idAt(k), &found);
+    ASSERT_TRUE(found) << k;
+    ASSERT_TRUE(bytes == copies[0][k] || bytes == copies[1][k]) << k;
+  }
+  workers.join();
 }
 
 TEST(ScrambleKeyConcurrency, KeyIsReplacedWithoutTearing) {
@@ -142,11 +235,12 @@
     underB[i] = static_cast<char>(plain[i] ^ keyA[i % 32] ^ keyB[i % 32]);
 
   std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
   std::atomic<int> torn{0};
+  WorkerThreads readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.add([&] {
+      // Checks at least one buffer, even if the key changes are over before this thread gets going.
+      do {
         std::string copy = scrambled;
         // Works in place on a private copy. The result starts at the front of the buffer, so the
         // resize that follows cuts off the surplus left by the header.
@@ -156,12 +250,13 @@
         // A key read halfway through a replacement would mix bytes of both keys and match neither
         // whole result. Failures are counted atomically and checked after the join.
         if (copy != plain && copy != underB) ++torn;
-      }
-    });
-  }
+      } while (!done);
+    });
+  }
+  readers.start();
   for (int i = 0; i < 2000; ++i) setResourceKey(i % 2 ? "a.example" : "b.example");
   done = true;
-  for (auto& reader : readers) reader.join();
+  readers.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
